The durable write benchmark cannot be trusted the way the read cases can. Its two sides run one after the other, so a disk whose load changes favours one of them. A failed archive commit is still counted as a durable write. It also measures only files made durable one at a time, against a peer that gives no crash safety. Have the two sides of the writes take turns as the reads do, and fail the case when a write does not become durable. Also measure a round made durable together, and compare both ways of writing with the least a crash-safe commit must do.

BM_WriteDurable picks one side through its `ours` flag, opens either an archive or a plain file, and loops over `state` by itself. The archive side and the `pwrite` side therefore run in two separate stretches of time. The header comment explains that the reads take turns through ZvTakeTurns, and the writes are the cases that need this most, because the cost of an `fdatasync` moves with whatever else the disk is doing. A burst of other I/O during one stretch shifts the ratio, although neither side has changed.

There is also a plain error in the loop. ExeArchiveWaitCommitted returns false when the store's I/O failed, and the call discards that result. The peer branch does check `pwrite` and `fdatasync` and calls `state.SkipWithError`. A failure is thus fatal to the peer's figure and silent on ours.

Suppose the first commit of the archive fails. The store then stops all commits, so every later wait probably returns false at once. Today that run still completes, `SetItemsProcessed` counts `WRITE_FILES` items for each iteration, and the archive looks very fast because nothing reaches the disk. With the result checked, the case ends with the error "first writes not durable" and reports no speed.

The third gap is what is measured. The loop waits after every one of the 16 files, which is the most expensive pattern. Content that arrives in a group can be written first and waited for once. The store commits after every change by default, and changes made while a commit is in flight are probably gathered by a later one, so a round with a single wait should cost far fewer flushes. Nothing in the present case would show whether that gathering works.

The fourth gap is the peer itself. One `pwrite` and one `fdatasync` overwrite a block in place, which leaves a torn file if the machine stops at the wrong moment. The archive promises more: a commit writes its directory and file table into free blocks, flushes, rewrites the 16-byte header tail and flushes again. Part of the distance to the peer is the price of that promise and part is overhead, and a single ratio cannot separate the two. The cold reads already have a floor for this purpose, so a write floor follows the same idea.

I put the state of a write case into a small struct, WriteFiles, which owns the archive handle and the plain descriptor. ZvTakeTurns needs both sides open in the same run, so the present choice of one or the other no longer fits. A destructor closes whatever was opened, which keeps the early returns simple. Each round function returns whether its writes became durable, and the benchmark turns false into SkipWithError.

The plain peer and the floor share PlainRound, since both write the same 16 small files and differ only in where the bytes go and how they are committed. The plain peer overwrites in place as before. The floor alternates between two areas from round to round, because the store may not reuse freed space before the commit is durable. With 512-byte files, even rounds start at offset 1536 and odd rounds at 9728, after the header block and two places for the tables.

The floor's commit is one 512-byte write for the directory and the file table, an `fdatasync`, a 16-byte write at offset 0 and a second `fdatasync`. The real tables may be larger and may take more than one write. I count them as one small write on purpose, because a floor should err on the low side.

The operation counts per round show what the cases compare. When each file is made durable alone, the plain peer does 16 `pwrite` calls and 16 `fdatasync` calls, while the floor does 48 and 32. When the round is made durable together, the plain peer does 16 and 1, and the floor does 18 and 2. If the archive's batch figure stays near its figure for single files, the commits are not being gathered.

For the batch case I considered switching auto-commit off and on again around the round. That would measure a special mode instead of what a caller gets by default, and it adds a way to wait on changes that no commit has taken up. Leaving auto-commit alone keeps both cases on the same setting, and only the place of the wait differs.

File growth needs care. The first writes to an empty file allocate blocks, and `fdatasync` then has to record that too. I run two rounds of both sides before ZvTakeTurns starts, which is enough for the floor to have touched both of its areas. If one of those rounds fails, I skip the case and return before any turn is taken, so ZvTakeTurns is never entered with a case that is already in error.

The clock has to be ZvClock::Wall. The archive's queued writes and flushes run on the workers while the calling thread waits, so processor time of either kind would miss most of the cost. The registrations move from `UseRealTime` to `UseManualTime`, as ZvTakeTurns requires, and the names therefore end in `manual_time` instead of `real_time`. The names `ours` and `peer` of the existing pair stay, but anyone who compares saved results by full name will notice the new ending.

Each pair also needs its own key, because the peer's passes are recorded under it during the `ours` run and replayed in the `peer` run. The key combines the write case with whether the peer is the floor, which gives four distinct keys. A shared key would silently replay the wrong passes.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. All four pairs should report 16 items per pass, and the floor should be slower than the plain peer in the same write case. If the temporary folder is on a file system held in memory, `fdatasync` costs almost nothing and the ratios mostly show processor work, so the write figures only mean something on a real disk. An archive that cannot be opened should skip the case rather than reach ArchiveFileOpen with a null handle.

@@ -1,21 +1,26 @@
 // Archive files through the file API on a real file, against the plain
 // system calls doing the same job: reading files by file id against a pread
 // of the same stored bytes (page cache warm on both sides), and writing
-// small files each made durable against pwrite + fdatasync.
+// small files, each made durable alone or a round of them together, against
+// pwrite + fdatasync.
 //
 // Reads come in four cases: streams stored as they are and streams stored
 // compressed, each opened cold (a round over more files than the layer
 // keeps, so that every open reads) and reopened (a few files opened again
 // and again, as content used every frame is). The peer reads the stored
 // bytes, so a compressed stream's expansion counts against ours. Reads run
-// on the workers, so the time is the wall clock's, and the two sides take
-// turns (see ZvTakeTurns).
+// on the workers, and so do the archive's queued writes and flushes, so the
+// time is the wall clock's, and the two sides take turns (see ZvTakeTurns).
 //
 // The cold reads are also held to their floors, the least work a read by
 // id must do, side by side with ours: a pread of the stored bytes and the
 // checksum every stream read from the disk must pass; for a compressed
 // stream, the pread of the same content deflated, libdeflate's inflate and
 // the checksum of what it gave.
+//
+// The writes have a floor too, the least a commit that survives a crash at
+// any moment must do: the data and the tables written to free space, a
+// flush, the header tail rewritten, and a second flush.
 #include "base/os/exe/exeapi.h"
 #include "base/file/file.h"
 #include "base/rtl/math/crc.h"
@@ -41,6 +46,8 @@
 constexpr uint32_t READ_BYTES = 16384;
 constexpr uint32_t WRITE_FILES = 16;
 constexpr uint32_t WRITE_BYTES = 512;
+constexpr uint32_t WRITE_TABLE_BYTES = 512;   // the floor's directory and file table, as one small write
+constexpr uint32_t WRITE_HEADER_BYTES = 16;   // the header tail a commit rewrites
 
 void RemoveTempDir();
 
@@ -209,6 +216,79 @@
     std::filesystem::remove_all(TempDir(), ignored);
 }
 
+// How a round of writes is made durable: each file before the next one is
+// written, or all of them by one wait after the last.
+enum WriteCase { WRITE_EACH, WRITE_BATCH };
+
+// The files of one write case: a new archive and a new plain file. A round
+// writes every small file once and returns whether all became durable.
+struct WriteFiles {
+    HArchive archive = nullptr;
+    int fd = -1;
+    std::vector<uint8_t> data = Noise(WRITE_BYTES, 3);
+    std::vector<uint8_t> tables = Noise(WRITE_TABLE_BYTES, 4);
+    uint32_t archiveRounds = 0;
+    uint32_t plainRounds = 0;
+    uint32_t floorCommits = 0;
+
+    WriteFiles() {
+        InitIo();
+        const std::string path = TempDir() + "/write";
+        std::remove((path + ".dat").c_str());
+        archive = ArchiveOpen(ProgramPath(path + ".dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        fd = open((path + ".raw").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    }
+    ~WriteFiles() {
+        if (archive)
+            HandleClose(archive);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool ArchiveRound(WriteCase which) {
+        CExeArchive* exe = static_cast<CExeArchive*>(FileGetExeObject(archive));
+        bool durable = true;
+        for (uint32_t i = 0; i < WRITE_FILES; ++i) {
+            data[0] = uint8_t(archiveRounds + i);
+            HFile file = ArchiveFileOpen(archive, 1 + i, 0, FILE_OPEN_WRITE, nullptr);
+            FileWrite(file, data.data(), WRITE_BYTES);
+            HandleClose(file);
+            if (which == WRITE_EACH || i + 1 == WRITE_FILES)
+                durable &= ExeArchiveWaitCommitted(exe);
+        }
+        ++archiveRounds;
+        return durable;
+    }
+
+    // The peer overwrites its files in place. The floor may not: its file
+    // holds the header, two places for the tables and two for the files,
+    // and each write goes to the place not in force.
+    bool PlainRound(WriteCase which, bool floor) {
+        const off_t base =
+            floor ? off_t(WRITE_TABLE_BYTES) * 3 + off_t(plainRounds % 2) * WRITE_FILES * WRITE_BYTES : off_t(0);
+        bool durable = true;
+        for (uint32_t i = 0; i < WRITE_FILES; ++i) {
+            data[0] = uint8_t(plainRounds + i);
+            durable &= Put(data, WRITE_BYTES, base + off_t(i) * WRITE_BYTES);
+            if (which == WRITE_EACH || i + 1 == WRITE_FILES)
+                durable &= floor ? FloorCommit() : fdatasync(fd) == 0;
+        }
+        ++plainRounds;
+        return durable;
+    }
+
+    bool FloorCommit() {
+        const off_t at = off_t(WRITE_TABLE_BYTES) * (1 + floorCommits % 2);
+        tables[0] = uint8_t(floorCommits++);
+        return Put(tables, WRITE_TABLE_BYTES, at) && fdatasync(fd) == 0 &&
+               Put(tables, WRITE_HEADER_BYTES, 0) && fdatasync(fd) == 0;
+    }
+
+    bool Put(const std::vector<uint8_t>& from, uint32_t bytes, off_t at) {
+        return pwrite(fd, from.data(), bytes, at) == ssize_t(bytes);
+    }
+};
+
 enum ReadCase { STORED_COLD, STORED_REOPEN, COMPRESSED_COLD, COMPRESSED_REOPEN };
 
 // One round of reads by id through the file API.
@@ -308,38 +388,32 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_WriteDurable(benchmark::State& state, bool ours) {
-    InitIo();
-    std::string path = TempDir() + (ours ? "/write.dat" : "/write.raw");
-    std::remove(path.c_str());
-    HArchive archive = nullptr;
-    int fd = -1;
-    if (ours)
-        archive = ArchiveOpen(ProgramPath(path).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    else
-        fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    std::vector<uint8_t> data = Noise(WRITE_BYTES, 3);
-    uint64_t round = 0;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < WRITE_FILES; ++i) {
-            data[0] = uint8_t(round + i);
-            if (ours) {
-                HFile file = ArchiveFileOpen(archive, 1 + i, 0, FILE_OPEN_WRITE, nullptr);
-                FileWrite(file, data.data(), WRITE_BYTES);
-                HandleClose(file);
-                ExeArchiveWaitCommitted(static_cast<CExeArchive*>(FileGetExeObject(archive)));
-            } else {
-                if (pwrite(fd, data.data(), WRITE_BYTES, off_t(i) * WRITE_BYTES) != WRITE_BYTES || fdatasync(fd))
-                    state.SkipWithError("pwrite");
-            }
-        }
-        ++round;
-    }
-    if (ours)
-        HandleClose(archive);
-    else
-        close(fd);
-    state.SetItemsProcessed(int64_t(state.iterations()) * WRITE_FILES);
+// Durable writes against pwrite + fdatasync or, with floor, against the
+// least a crash-safe commit must do.
+void BM_WriteDurable(benchmark::State& state, bool ours, WriteCase which, bool floor) {
+    WriteFiles files;
+    if (!files.archive || files.fd < 0) {
+        state.SkipWithError("write files not opened");
+        return;
+    }
+    // Two rounds of each side first, so that no pass pays for the growth of
+    // its file.
+    for (int i = 0; i < 2; ++i) {
+        if (!files.ArchiveRound(which) || !files.PlainRound(which, floor)) {
+            state.SkipWithError("first writes not durable");
+            return;
+        }
+    }
+    ZvTakeTurns(
+        state, (floor ? "write/floor/" : "write/") + std::to_string(which), ours, double(WRITE_FILES), ZvClock::Wall,
+        [&] {
+            if (!files.ArchiveRound(which))
+                state.SkipWithError("commit");
+        },
+        [&] {
+            if (!files.PlainRound(which, floor))
+                state.SkipWithError("pwrite");
+        });
 }
 
 }  // namespace
@@ -358,5 +432,11 @@
 BENCHMARK_CAPTURE(BM_ReadOnFloor, stored_cold/peer, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadOnFloor, compressed_cold/ours, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadOnFloor, compressed_cold/peer, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteDurable, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteDurable, peer, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, ours, true, WRITE_EACH, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, peer, false, WRITE_EACH, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, batch/ours, true, WRITE_BATCH, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, batch/peer, false, WRITE_BATCH, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, floor/ours, true, WRITE_EACH, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, floor/peer, false, WRITE_EACH, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, batch_floor/ours, true, WRITE_BATCH, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDurable, batch_floor/peer, false, WRITE_BATCH, true)->UseManualTime()->Unit(benchmark::kMillisecond);
